When a JPEG is refused because a component refers to a quantisation or Huffman table that is out of range or undefined, the error doesn't say which component or which table. Include both, so that a faulty picture can be diagnosed from the message.

Two faults concern a component's tables, and neither says enough to act on. The frame check refuses a `quantTable` above 3 with "a component names no quantisation table", without giving the number or the component. The scan check is vaguer: a single condition covers a DC or AC number above 3, an undefined DC table, an undefined AC table and an undefined quantisation table, and all of them end in "a component names a table it does not have". Whoever reads that has to pick the file apart by hand to learn which case it was.

I want the scan check to test each kind of table separately and to pass the kind and number to one local helper that builds the message. Adding all three table numbers to the existing message would be shorter, but the reader would still have to work out which one is at fault. The component is identified by `component.id`, the value the file itself gives it, because that can be looked up in a dump of the file, whereas a loop index might not match it.

Take a component with id 2 whose `tables` byte is 0x11, in a file where DC table 1 is undefined. Today the reason is just "a component names a table it does not have"; it becomes "a component names a table it does not have: component 2, DC Huffman table 1". If that component names quantisation table 4 in the frame, the reason becomes "a component names no quantisation table: component 2, table 4".

Each range test must still come before its lookup, so `<= 3 &&` guards both Huffman lookups. The same files are refused as before; if several tables are missing, the DC table is reported first, then AC, then quantisation. The current wording stays as the start of each message, so a check on that opening still holds. `fault` takes a `const char*`, and the temporary string lives until the call has thrown. A test should pin down the full text for a missing table of each kind and for an AC number of 4.

@@ -158,7 +158,10 @@
         // The number later indexes quantDefined_. Whether the table exists is left to
         // readScanHeader, since it may be defined after the frame.
         if (components_[c].quantTable > 3) {
-            segment.fault("a component names no quantisation table");
+            segment.fault(("a component names no quantisation table: component " +
+                           std::to_string(components_[c].id) + ", table " +
+                           std::to_string(components_[c].quantTable))
+                              .c_str());
         }
     }
 }
@@ -221,13 +224,21 @@
         }
         component.dcTable = tables >> 4;
         component.acTable = tables & 15;
-        // The range tests come first because they guard the lookups after them. Once this passes,
+        auto require = [&](bool defined, const char* kind, int table) {
+            if (!defined) {
+                segment.fault(("a component names a table it does not have: component " +
+                               std::to_string(component.id) + ", " + kind + " table " +
+                               std::to_string(table))
+                                  .c_str());
+            }
+        };
+        // Each range test comes first because it guards the lookup after it. Once these pass,
         // entropyScan uses the tables without testing again.
-        if (component.dcTable > 3 || component.acTable > 3 ||
-            !huffmanDefined_[0][component.dcTable] || !huffmanDefined_[1][component.acTable] ||
-            !quantDefined_[component.quantTable]) {
-            segment.fault("a component names a table it does not have");
-        }
+        require(component.dcTable <= 3 && huffmanDefined_[0][component.dcTable], "DC Huffman",
+                component.dcTable);
+        require(component.acTable <= 3 && huffmanDefined_[1][component.acTable], "AC Huffman",
+                component.acTable);
+        require(quantDefined_[component.quantTable], "quantisation", component.quantTable);
     }
     // First term 0, last term 63 and no successive approximation: each block is complete in this
     // one scan.
